The event log tests build their own temp folder from the process id and the test name. For the parameterised rotation test that name contains a slash, so clean-up removes just the inner folder and an empty outer one stays in the system temp directory. The file also has its own helper for writing files, and it repeats the same log paths and opening arguments in test after test. Please make these tests clean up fully, let them rely on the shared test helpers, and check the accepted and declined folder questions separately. Every existing expectation must stay.

The fixture's SetUp builds folder_ by joining the temp directory with a string made of "sentrel-log-", the process id, a dash and current_test_info()->name(). That works for an ordinary TEST_F, whose name is a plain identifier. TheLogBecomesSentrelLogBakBySizeAlone is a TEST_P, though, and GoogleTest appends a slash and the case's index to the name of such a test.

The slash turns one intended folder name into two path levels. With process id 4321 and the first case, folder_ ends in sentrel-log-4321-TheLogBecomesSentrelLogBakBySizeAlone/0. SetUp calls create_directories, which creates both levels without complaint. TearDown calls remove_all(folder_), which removes the level called 0 and its contents. The outer folder stays behind, empty, and a later run with another process id leaves another one. No expectation notices this, because each test looks only inside folder_.

One narrow cure is to replace the slash in the name before building the path. That keeps a hand-written scheme whose only purpose is uniqueness, and the shared test helpers already solve that problem: TempDir creates a folder directly under the temp directory and removes it, with everything in it, in its destructor. It picks a random number for the name and accepts a candidate only when create_directory reports that it made a new folder. The test name then plays no part, so a slash in it cannot matter.

For the same rotation case, the folder becomes something like sentrel-test-987654, one level deep. When the fixture is destroyed, that whole level goes and nothing remains beside it. The wipe at the start of SetUp also loses its purpose, since a folder that has just been created cannot hold files from an earlier run.

TempDir does have one failure mode that I need to handle. If it cannot create a folder, Path() returns an empty string, and folder_ / "sentrel.log" would then be a relative path in the working directory. The tests would write there and delete there. So SetUp asserts that the path is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, which means that no file operation runs with such a path.

The order of destruction matters as well. The present TearDown closes log_ before it removes the folder, because an open file cannot be removed on Windows. I keep the Close call in TearDown, with its comment, and leave the removal to the TempDir member. GoogleTest runs TearDown before it destroys the fixture, so the file is closed by the time the folder goes. I also declare dir_ first, which makes it the last member to be destroyed, and the path members that follow can be initialised from it.

There is a small trade-off in error reporting. Today remove_all in TearDown throws when it fails, and GoogleTest would report that as a test failure. TempDir's destructor passes an error_code and ignores the result. I accept this, because the tests are about the log and not about deleting temp folders, and a destructor should not throw. A folder left behind by a crash also no longer carries the test's name, which is a minor loss when debugging.

The second piece of duplication is WriteSized. It opens an ofstream in binary mode and writes a string of repeated characters. PutFile from the shared helpers does the same for any bytes, also in binary mode, so PutFile(logFile_, std::string(1048577, 'L')) gives a file of exactly 1048577 bytes, just as WriteSized does. A size of 0 still works too: the stream creates the file and writes an empty string, so an empty log exists in both versions. PutFile would also create missing parent folders, but here the parent always exists.

With WriteSized gone, this file no longer uses a stream of its own, so the fstream and sstream includes have no reason to stay. It does use std::string and std::uintmax_t directly, and at present it gets them through other headers. Including string and cstdint instead states what the code really needs.

Next come the repeated paths. The expression folder_ / "sentrel.log" occurs six times across the rotation, backup and pane tests, and folder_ / "sentrel.log.BAK" occurs five times. These names differ from the host list's "sentrel.BAK" by only a few characters, and the rotation test depends on keeping them apart. Naming them logFile_ and backup_ once in the fixture, and hostBackup in the rotation test, makes it clear which file each expectation is about. EventLog offers LogPath and BackupPath, which I could call for this, but then the tests would take the expected names from the class under test and could not catch a wrong one. The literals therefore stay.

Most calls to log_.Open pass desktop_ and PlainDelete, and only the settings change. A fixture function Open(settings) fills in the two constant arguments and returns the bool, so each test still decides between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. The test for a backup that cannot be discarded keeps its direct call to log_.Open, because its failing deleter is the whole point and should remain in plain sight.

MissingFolderIsCreatedOnYesAndDeclinedGivesOneError holds two scenarios. It has to close the log in the middle and bring in a second FakeDesktop called declining, because desktop_ has already recorded the first question. As two tests, each scenario gets a fresh desktop_ and a fresh log_, so the extra object and the Close in the middle are unnecessary. The accepted case still checks that a/b/sentrel.log exists. The declined case still expects exactly two calls with the same texts, and it still writes once without a file. Its log_ now starts unopened instead of opened and closed, which is the simpler starting point for a declined question.

Both of these tests start from Settings(2) and replace only the folder. That gives the same values as the present brace initialiser: a size of 2, the switch off, and folder_ as the program folder. Using Settings here also spares the reader from decoding the positional false in the middle of the initialiser.

What the tests pin down does not become weaker. For a logSize of 1048576 that stays in place, the log must still measure 1048579 bytes after "x\r\n" is written, and the existence of the backup must still equal oldBackup. For a log that rotates, the backup must still have the old size and the new log must hold just those three bytes. The file's opening comment describes folders named by process id and test name that are wiped before and after each test, so I reword that sentence to match the new behaviour.

@@ -1,17 +1,17 @@
 /*
  * Tests EventLog: rotating sentrel.log into sentrel.log.BAK by size when it opens, a backup that
  * cannot be deleted, a missing folder created after a question, the SMTP log switch, text reaching
- * both the pane and the file, and the pane's length limit. Each test works in its own temp folder
- * named by process id and test name, and the fixture wipes that folder before and after the test.
+ * both the pane and the file, and the pane's length limit. Each test works in a fresh temp folder
+ * of its own, which is removed with everything in it after the test.
  * File deletion is passed into Open, so a test can make discarding the old backup fail.
  */
 #include "core/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "fakes/fake_desktop.h"
 #include "fakes/test_files.h"
@@ -21,29 +21,15 @@
 namespace sentrel {
 namespace {
 
+using testing::PutFile;
 using testing::ReadFile;
-
-void WriteSized(const fs::path& p, std::uintmax_t size, char fill) {
-  // Binary mode keeps the size exact, because no newline translation happens.
-  std::ofstream out(p, std::ios::binary);
-  out << std::string(size, fill);
-}
 
 class EventLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id and the test name keep concurrent runs and separate tests from sharing files.
-    folder_ = fs::temp_directory_path() /
-              ("sentrel-log-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
+  // With an empty path the files below would land in the working directory.
+  void SetUp() override { ASSERT_FALSE(dir_.Path().empty()) << "no temp folder"; }
   // An open log file cannot be removed on Windows.
-  void TearDown() override {
-    log_.Close();
-    fs::remove_all(folder_);
-  }
+  void TearDown() override { log_.Close(); }
 
   LogSettings Settings(int megabytes = 1) const {
     return {folder_.string(), megabytes, false, folder_.string()};
@@ -51,7 +37,15 @@
   // fs::remove returns false when nothing was removed.
   static bool PlainDelete(const std::string& path) { return fs::remove(path); }
 
-  fs::path folder_;
+  // Opens log_ with the fixture's desktop and a deleter that works.
+  bool Open(const LogSettings& settings) { return log_.Open(settings, desktop_, PlainDelete); }
+
+  // Declared first, so the folder is removed last. The file names are spelled out here and not
+  // taken from EventLog, so that a wrong name there fails the tests.
+  testing::TempDir dir_;
+  const fs::path folder_ = dir_.Path();
+  const fs::path logFile_ = folder_ / "sentrel.log";
+  const fs::path backup_ = folder_ / "sentrel.log.BAK";
   testing::FakeDesktop desktop_;
   EventLog log_;
 };
@@ -70,19 +64,20 @@
 
 TEST_P(EventLogRotation, TheLogBecomesSentrelLogBakBySizeAlone) {
   const RotationCase c = GetParam();
-  WriteSized(folder_ / "sentrel.log", c.logSize, 'L');
-  if (c.oldBackup) WriteSized(folder_ / "sentrel.log.BAK", 10, 'O');
-  WriteSized(folder_ / "sentrel.BAK", 10, 'B');
-  ASSERT_TRUE(log_.Open(Settings(c.megabytes), desktop_, PlainDelete));
+  const fs::path hostBackup = folder_ / "sentrel.BAK";
+  PutFile(logFile_, std::string(c.logSize, 'L'));
+  if (c.oldBackup) PutFile(backup_, std::string(10, 'O'));
+  PutFile(hostBackup, std::string(10, 'B'));
+  ASSERT_TRUE(Open(Settings(c.megabytes)));
   log_.Write("x\r\n");
   log_.Close();
-  EXPECT_EQ(ReadFile(folder_ / "sentrel.BAK"), std::string(10, 'B'));
+  EXPECT_EQ(ReadFile(hostBackup), std::string(10, 'B'));
   if (c.rotates) {
-    EXPECT_EQ(fs::file_size(folder_ / "sentrel.log.BAK"), c.logSize);
-    EXPECT_EQ(ReadFile(folder_ / "sentrel.log"), "x\r\n");
+    EXPECT_EQ(fs::file_size(backup_), c.logSize);
+    EXPECT_EQ(ReadFile(logFile_), "x\r\n");
   } else {
-    EXPECT_EQ(fs::file_size(folder_ / "sentrel.log"), c.logSize + 3);
-    EXPECT_EQ(fs::exists(folder_ / "sentrel.log.BAK"), c.oldBackup);
+    EXPECT_EQ(fs::file_size(logFile_), c.logSize + 3);
+    EXPECT_EQ(fs::exists(backup_), c.oldBackup);
   }
 }
 
@@ -97,31 +92,33 @@
                       RotationCase{-1, 0, false, false}));    // an empty log stays
 
 TEST_F(EventLogTest, BackupThatCannotBeDiscardedLeavesTheLogInPlace) {
-  WriteSized(folder_ / "sentrel.log", 1048577, 'L');
-  WriteSized(folder_ / "sentrel.log.BAK", 10, 'B');
+  PutFile(logFile_, std::string(1048577, 'L'));
+  PutFile(backup_, std::string(10, 'B'));
   // The deleter always fails, so the old backup cannot make room and the oversized log keeps its
   // name and size.
   ASSERT_TRUE(log_.Open(Settings(), desktop_, [](const std::string&) { return false; }));
   log_.Close();
-  EXPECT_EQ(fs::file_size(folder_ / "sentrel.log.BAK"), 10u);
-  EXPECT_EQ(fs::file_size(folder_ / "sentrel.log"), 1048577u);
+  EXPECT_EQ(fs::file_size(backup_), 10u);
+  EXPECT_EQ(fs::file_size(logFile_), 1048577u);
 }
 
-TEST_F(EventLogTest, MissingFolderIsCreatedOnYesAndDeclinedGivesOneError) {
+TEST_F(EventLogTest, MissingFolderIsCreatedOnYes) {
   const fs::path sub = folder_ / "a" / "b";
-  LogSettings settings{sub.string(), 2, false, folder_.string()};
+  LogSettings settings = Settings(2);
+  settings.folder = sub.string();
   desktop_.answer = MessageResult::Yes;
   // Answering Yes creates both nested levels, a and b, before the file.
-  EXPECT_TRUE(log_.Open(settings, desktop_, PlainDelete));
+  EXPECT_TRUE(Open(settings));
   EXPECT_TRUE(fs::exists(sub / "sentrel.log"));
-  log_.Close();
+}
 
-  testing::FakeDesktop declining;
-  declining.answer = MessageResult::No;
+TEST_F(EventLogTest, MissingFolderDeclinedGivesOneError) {
+  LogSettings settings = Settings(2);
   settings.folder = (folder_ / "c").string();
+  desktop_.answer = MessageResult::No;
   // Declining yields exactly two boxes: the question, then the failure to create the file.
-  EXPECT_FALSE(log_.Open(settings, declining, PlainDelete));
-  const auto calls = declining.Calls();
+  EXPECT_FALSE(Open(settings));
+  const auto calls = desktop_.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "box:Sentrel:Directory \"" + settings.folder +
                           "\" isn't exist. Will create it?");
@@ -130,12 +127,13 @@
 }
 
 TEST_F(EventLogTest, SmtpLogSwitchStartsAFreshTransferLog) {
-  WriteSized(folder_ / "smtp.log", 5, 'S');
+  const fs::path transferLog = folder_ / "smtp.log";
+  PutFile(transferLog, std::string(5, 'S'));
   LogSettings settings = Settings();
   settings.smtpLogSwitch = true;
-  ASSERT_TRUE(log_.Open(settings, desktop_, PlainDelete));
+  ASSERT_TRUE(Open(settings));
   // The old transfer log is deleted when the log opens.
-  EXPECT_FALSE(fs::exists(folder_ / "smtp.log"));
+  EXPECT_FALSE(fs::exists(transferLog));
 }
 
 // Unlike the shared recording pane, this one keeps its text through AppendToPaneText, so the
@@ -149,12 +147,12 @@
 TEST_F(EventLogTest, TextGoesToPaneAndFileByteForByte) {
   RecordingPane pane;
   log_.SetPane(&pane);
-  ASSERT_TRUE(log_.Open(Settings(), desktop_, PlainDelete));
+  ASSERT_TRUE(Open(Settings()));
   log_.Write("a\r\n");
   log_.Write("=== Trace web1 ===\r\n");
   log_.Close();
   EXPECT_EQ(pane.text_, "a\r\n=== Trace web1 ===\r\n");
-  EXPECT_EQ(ReadFile(folder_ / "sentrel.log"), "a\r\n=== Trace web1 ===\r\n");
+  EXPECT_EQ(ReadFile(logFile_), "a\r\n=== Trace web1 ===\r\n");
 }
 
 TEST(LogPaneText, DropsTwoOldestLinesOnlyPastTheLimit) {
